The stand-alone scanner emulator has no way to let a job progress. No option moves the job clock or sets the times that depend on it, so an app run against the program cannot be taken through a whole job. Add --job-clock with the real milliseconds per job second, plus --data-ready-at, --project-path-after and --saving-for in job seconds. Values that are malformed or out of range, and job times given without --job-clock, should print a message and exit with 2. Without these options the program should behave as it does today.

The scanner state has a job clock of its own. ScannerState counts workSeconds, and advanceJob moves that count while the scanner works, or runs down savingLeft when it does not. The state deliberately ignores wall time, because tests call advanceJob themselves. That suits a test that holds the emulator object, but somebody who starts the program has only its command line.

The options registered today end with data-ports, and none of them concerns the job. After start() the program loads the script and prints the listening address, and nothing there touches emulator.state(). So workSeconds probably stays where it is for the whole run, and the fields that are compared with it keep their defaults: dataReadyAt is empty, which means never ready, projectPathAfter is empty, which means always reported, and savingFor is 0.

The need is therefore twofold: something has to drive the clock, and the three times have to be settable. One without the other is of little use. A running clock with default times changes hardly anything that a client can observe, and a time that lies ahead is never reached while the clock stands still.

I drive the clock from main with a QTimer that calls advanceJob(1) on each timeout. The alternative is to let ScannerState follow real time, but that would break the rule that keeps the tests deterministic. The timer belongs to the program, so the emulator class stays as it is and an embedded emulator still moves only when its test says so.

The value of --job-clock is the number of real milliseconds per job second, not a speed factor. With a factor I would either divide 1000 by it, which is inexact for 3, or advance several seconds per timeout. Larger steps can jump over states: mappingState reports 4 for the first half of the saving time and 5 for the rest, so a step of 10 with a saving time of 10 would go straight to 2. Steps of one job second pass through every value, and milliseconds also match the everyMs and afterMs fields of the script file.

Take --job-clock 100 --data-ready-at 30 as an example. Under the present options the parser does not know either name, so process() ends the program with an unknown-option error. Under the new ones, clockMs is 100 and dataReadyAt is 30, the timer fires ten times per real second, and a job that starts with workSeconds at 0 becomes data-ready after about three real seconds. The clock runs freely and does not restart with a job, so the first job second can be shorter than 100 ms. For an emulator that is accurate enough.

For --saving-for 4 with the same clock, I expect "end_work" to copy savingFor into savingLeft, which still has to be checked in the route that handles it. If it does, mappingState gives 4 while savingLeft is 4 or 3, then 5 while it is 2 or 1, and finally 2. The whole sequence takes about 400 ms, which is quick to try by hand and still slow enough for a polling client to notice.

The four values share one small table in parseJobTimes, with the option name, the bounds and the target for each. The function returns the name of the first option it cannot use, so main prints one message in the same "bad --name: value" form that data-ports has. An option that is not given is skipped and leaves its field empty. The clock must be at least 1, because a timer interval of 0 would fire on every pass of the event loop. The three times may be 0, which is meaningful: data-ready-at 0 means ready as soon as work begins.

The upper bounds are there for a reason as well. mappingState computes savingLeft * 2 in an int, so a saving time close to the int limit would overflow. A limit of 86400 job seconds, one day, stays far below that and is longer than any job I would want to emulate. For the clock, 60000 ms per job second is already slower than anybody is likely to need. So --saving-for 86401 is refused, while 86400 passes.

Job times without --job-clock are refused too. I considered starting a default clock of 1000 ms in that case, but then an option that sets a time would silently start something else. Accepting them as they stand would be worse: with --saving-for 10 and no clock, the scanner would probably remain in mapping state 4 for good after the first job, which looks like a bug in the app. An explicit message costs the user one more option and avoids that confusion. The clock on its own is allowed, since it needs none of the times.

The values are checked before the emulator is built, so a bad one exits with 2 before any port is opened. They are applied after start() and after the script is loaded, because start() may well set up the state itself and I do not want to depend on that. No request is served until app.exec() runs the event loop, so no client can see the state before the times are in place. The timer also waits for that loop. If no clock is given, applyJobTimes has only empty fields, assigns nothing, and the timer is never started, so a run without the new options keeps its current behaviour and output.

A test of the program should pin down the refusals first: --job-clock 0, --job-clock abc, --data-ready-at -1 written with an equals sign, and --saving-for 5 alone should each exit with 2 and leave their message on stderr. Beyond that, a run with --job-clock 10 and --data-ready-at 5 should start a job and poll until the data-ready bit appears. It should wait for the state and not for a fixed time, since timer accuracy on a loaded machine is not guaranteed. A run without any of the four options should still print the listening line as before.

@@ -1,12 +1,16 @@
 // scanner-emulator --model sorvik --serial SORVIK123456 --listen 127.0.0.1:19700
 //                  [--script replies.json] [--allow-non-loopback]
 //                  [--data-ports 19800,19801,19805]
+//                  [--job-clock 1000 [--data-ready-at 30] [--project-path-after 5]
+//                   [--saving-for 10]]
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QTimer>
 
 #include "EmulatorScript.h"
 #include "ScannerEmulator.h"
@@ -17,6 +21,21 @@
 using veyrun::emulator::ScannerEmulator;
 
 namespace {
+
+// Upper limits of the job options: a minute per job second, and a day of job time.
+constexpr int maxClockMs = 60 * 1000;
+constexpr int maxJobSeconds = 24 * 60 * 60;
+
+// The job options; one that is not given stays empty and leaves the scanner's own value.
+struct JobTimes {
+  std::optional<int> clockMs;  // real time per job second; none: the job clock stands still
+  std::optional<int> dataReadyAt;
+  std::optional<int> projectPathAfter;
+  std::optional<int> savingFor;
+
+  // True when a time is set that counts on a running clock.
+  [[nodiscard]] bool needsClock() const { return dataReadyAt || projectPathAfter || savingFor; }
+};
 
 // "host:port", "[v6]:port"; false when it does not parse.
 bool parseListen(const QString& text, EmulatorConfig& config) {
@@ -54,6 +73,38 @@
   return true;
 }
 
+// Reads the job options that are given. Returns the name of the first one that is no whole
+// number within its limits, empty when all are fine.
+QString parseJobTimes(const QCommandLineParser& parser, JobTimes& times) {
+  struct Field {
+    QString option;
+    int least;
+    int most;
+    std::optional<int>* value;
+  };
+  // A clock of 0 ms would fire on every pass of the event loop, so it starts at 1.
+  const std::array<Field, 4> fields{{
+      {"job-clock", 1, maxClockMs, &times.clockMs},
+      {"data-ready-at", 0, maxJobSeconds, &times.dataReadyAt},
+      {"project-path-after", 0, maxJobSeconds, &times.projectPathAfter},
+      {"saving-for", 0, maxJobSeconds, &times.savingFor},
+  }};
+  for (const Field& field : fields) {
+    if (!parser.isSet(field.option)) continue;
+    bool ok = false;
+    const int number = parser.value(field.option).toInt(&ok);
+    if (!ok || number < field.least || number > field.most) return field.option;
+    *field.value = number;
+  }
+  return {};
+}
+
+void applyJobTimes(const JobTimes& times, veyrun::emulator::ScannerState& scanner) {
+  if (times.dataReadyAt) scanner.dataReadyAt = times.dataReadyAt;
+  if (times.projectPathAfter) scanner.projectPathAfter = times.projectPathAfter;
+  if (times.savingFor) scanner.savingFor = *times.savingFor;
+}
+
 }  // namespace
 
 // Exits with 2 for unusable options or an unreadable script and with 1 when the emulator cannot
@@ -69,6 +120,14 @@
   parser.addOption({"allow-non-loopback", "Allow binding a non-loopback address."});
   parser.addOption(
       {"data-ports", "Open the TCP data ports (0 picks one).", "pointCloud,pose,frame"});
+  parser.addOption({"job-clock", "Run the job clock, one job second per so many ms.", "ms"});
+  parser.addOption(
+      {"data-ready-at", "Job second from which data is ready; needs --job-clock.", "seconds"});
+  parser.addOption({"project-path-after",
+                    "Job second from which the project path is reported; needs --job-clock.",
+                    "seconds"});
+  parser.addOption(
+      {"saving-for", "Job seconds of saving after a job; needs --job-clock.", "seconds"});
   parser.process(app);
 
   QTextStream err(stderr);
@@ -89,6 +148,18 @@
   // Without the option config.dataPorts stays empty, and the emulator opens no data ports.
   if (parser.isSet("data-ports") && !parseDataPorts(parser.value("data-ports"), config)) {
     err << "bad --data-ports: " << parser.value("data-ports") << Qt::endl;
+    return 2;
+  }
+
+  JobTimes jobTimes;
+  const QString badJobOption = parseJobTimes(parser, jobTimes);
+  if (!badJobOption.isEmpty()) {
+    err << "bad --" << badJobOption << ": " << parser.value(badJobOption) << Qt::endl;
+    return 2;
+  }
+  // Without the clock a job would never reach these times.
+  if (jobTimes.needsClock() && !jobTimes.clockMs) {
+    err << "--data-ready-at, --project-path-after and --saving-for need --job-clock" << Qt::endl;
     return 2;
   }
 
@@ -113,6 +184,12 @@
     err << script.errorString() << Qt::endl;
     return 2;
   }
+  applyJobTimes(jobTimes, emulator.state());
+  // Moves one job second at a time, so that no state of a job is skipped at any speed.
+  QTimer jobClock;
+  QObject::connect(&jobClock, &QTimer::timeout,
+                   [&emulator] { emulator.state().advanceJob(1); });
+  if (jobTimes.clockMs) jobClock.start(*jobTimes.clockMs);
   // Printed after start(), so a requested port 0 shows up as the port actually bound.
   out << "listening " << emulator.origin() << Qt::endl;
   if (config.dataPorts) {
